Dropping a folder onto the page gives the page nothing today, and in a mixed drop the folder is silently left out. A dropped folder should hand the page the regular files directly inside it, in name order, without its hidden files or subfolders. A file dropped together with its folder should arrive once. People often drag a whole folder when they want its files.

At present the drop goes through the local paths it names and keeps a path in `files_` only if `g_file_test` with `G_FILE_TEST_IS_REGULAR` accepts it. A folder fails that test, so it contributes nothing. If the folder is the only thing dropped, `files_` stays empty and `gtk_drag_finish` reports failure, even when the page accepted the drag. The user sees a drop that simply does nothing.

The simplest place to solve this is where `files_` is filled, because what follows only needs a list of regular files. I will add a helper, `files_at`, that turns one dropped path into the files it stands for: a regular file gives itself, and a folder gives the regular files directly in it. Handing the folder's own path on would not help, since the page is meant to get files. I also considered walking the whole tree, but this runs inside the drop handler, and one careless drop of a home folder could then read an enormous tree while the window waits. One level keeps the work in proportion to the folder the user dragged.

Take `/home/u/photos` holding `b.jpg`, `a.jpg`, `.index` and a subfolder `raw`. Today dropping it leaves `files_` empty. With the change `files_` holds `/home/u/photos/a.jpg` and then `/home/u/photos/b.jpg`. `g_dir_read_name` promises no order, so the helper collects into a `std::set`, which sorts by byte value and makes the result repeatable. Names that start with a dot are skipped, because file managers usually hide them and the user would probably not expect to hand them over. A hidden file that is dropped by itself is still given, as it is now.

Overlap is the other case to settle. `dropped_file_paths` already returns each path once, but expanding a folder can bring back a file that was also dropped directly. If the list is `/home/u/photos/b.jpg` followed by `/home/u/photos`, the page should get `b.jpg` and then `a.jpg`, not `b.jpg` twice. A second set, `taken`, spans the whole drop and lets a path into `files_` only the first time, so the order of the dropped items is kept. The comparison is on path text, so two different spellings of one file would still count as two.

A folder that is empty, unreadable or holds only hidden files and subfolders gives an empty set, and the drop then finishes as unsuccessful, as it does today. A path that no longer exists ends the same way, because `g_dir_open` returns null for it. Tests should pin down the name order, the skipped hidden files and subfolders, the overlapping drop in both orders, and a drop of plain files, whose result must not change. The only new header is `<set>`, and the `GDir` can be held by `glib_owned` with `g_dir_close`, so it is closed on every path out of the helper.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "window_shell/core/drop/dropped_files.hpp"
 #include "window_shell/gtk/glib_ownership.hpp"
@@ -19,6 +20,23 @@
 bool is_uri_list(GtkSelectionData* data) {
   glib_string name(gdk_atom_name(gtk_selection_data_get_target(data)));
   return name && g_strcmp0(name.get(), "text/uri-list") == 0;
+}
+
+// The files a dropped path stands for: a regular file is itself, a folder is
+// the regular files directly in it, in name order. A folder's hidden files and
+// its subfolders are left out.
+std::set<std::string> files_at(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return {path};
+  std::set<std::string> files;
+  // Null when the path is no folder, or one that cannot be read.
+  glib_owned<GDir, g_dir_close> folder(g_dir_open(path.c_str(), 0, nullptr));
+  if (!folder) return files;
+  while (const gchar* name = g_dir_read_name(folder.get())) {
+    if (*name == '.') continue;
+    glib_string file(g_build_filename(path.c_str(), name, nullptr));
+    if (g_file_test(file.get(), G_FILE_TEST_IS_REGULAR)) files.insert(file.get());
+  }
+  return files;
 }
 
 }  // namespace
@@ -66,8 +84,11 @@
   uri_list_.clear();
   if (paths.empty()) return false;
   files_.clear();
+  // A file dropped together with its folder is given once.
+  std::set<std::string> taken;
   for (const auto& path : paths)
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) files_.push_back(path);
+    for (const auto& file : files_at(path))
+      if (taken.insert(file).second) files_.push_back(file);
   // WebKit has told the drag what the page's dragover said.
   const bool accepted = gdk_drag_context_get_selected_action(context) != 0;
   gtk_drag_finish(context, accepted && !files_.empty(), FALSE, time);
